Lists are recreated as pinboards only when the store's join table between snippets and lists is called exactly `Z_6LISTS`, with the columns `Z_6SNIPPETS` and `Z_13LISTS`. The 6 and 13 are Core Data entity numbers, which can shift when the other application's model changes. The import then loses the pinboards although the store still holds everything needed to rebuild them. Please make pinboards import whatever those numbers are. Stores with today's numbers must import as before. A store that has no such join table should still skip its pinboards with a warning that says why.

The membership query is a fixed string: it selects `Z_6SNIPPETS` and `Z_13LISTS` from `Z_6LISTS`. Those names are not ones the other application chose freely. Core Data makes them for a many-to-many relationship out of `Z_`, the number of an entity and the name of the relationship. The words SNIPPETS and LISTS come from the model and are fairly stable. The numbers are bookkeeping that Core Data assigns when it compiles the model.

That makes 6 and 13 the weakest part of the query. Core Data hands out entity numbers over the whole model, so a new entity unrelated to lists can move them. The statement for the lists beside it uses plain names such as `ZSNIPPETLIST` and `ZNAME`, which carry no number and survive such a change. Only the join table depends on the numbering, and without it no list can be matched to its snippets.

Take a store in which the snippet entity is 7 and the list entity is 15. Its join table is `Z_7LISTS` with the columns `Z_7SNIPPETS` and `Z_15LISTS`. The present statement asks for `Z_6LISTS`, so SQLite refuses to prepare it because there is no such table. `importPastePinboards` is documented as never failing, and the import as a whole logs and skips such failures. The user therefore gets the items, no pinboards, and a line in the log.

A second case is quieter. Suppose only the list entity moves, to 14, so that `Z_6LISTS` exists but its second column is `Z_14LISTS`. The statement puts `Z_13LISTS` in double quotes, and many SQLite builds read an unknown double-quoted name as a string literal. The query then succeeds and returns the text Z_13LISTS in every row. `integerValue` probably treats text as absent, so every membership would be dropped and the lists would look empty.

The simplest remedy would be a list of known number pairs tried one after another. I reject it because I know one pair only, and any further pair would be a guess that goes stale with the next model. Reading the numbers from Core Data's own entity table is another possibility. It would rest on one more table and on the exact entity names, neither of which this code uses today.

The schema itself already says what I need. A query over `sqlite_schema` joined with `pragma_table_info` gives each column of every table whose name begins with `Z_` and ends in LISTS. `findMembershipTable` then picks the table that has the right pair of columns. For the example with 7 and 15 the resulting statement is `SELECT "Z_7SNIPPETS" AS snippet, "Z_15LISTS" AS list FROM "Z_7LISTS"`. For the store with 6 and 14 it names `Z_14LISTS`, which exists, so the string literal trap goes away too.

A name that merely ends in LISTS is not enough, because another entity may have a relationship of the same name. The known layout has a useful regularity here: the number in the table's name is also the number in its snippet column, 6 in both. I require that match, and I require a numbered LISTS column in the same table. A table `Z_4LISTS` with `Z_4FOLDERS` and `Z_13LISTS` is passed over, since it has no snippet column.

`entityNumber` does the strict part of the matching. It wants `Z_`, then at least one digit and nothing but digits, then the relationship's name. A column such as `Z_FOK_13LISTS` does not pass, because FOK_13 is not a number. The `LIKE` pattern in the query is only a coarse filter that keeps unrelated tables out of the join. Its underscore is escaped, since a bare underscore would match any character.

The strictness also matters for building the statement. Table and column names cannot be bound as parameters, so they have to be placed into the SQL text. Each of the three names has passed `entityNumber` before it reaches `membershipStatement`, so it consists of the fixed letters, underscores and digits. Double quotes around it are then sufficient. The finished text is held in a `QByteArray` for the length of the `fetchAll` call, which takes a `const char *`.

SQLite looks names up without regard to ASCII case, so the present statement would also find a table spelled in lower case. I keep that by using `LIKE`, which ignores ASCII case by default, and by comparing case-insensitively in `entityNumber`. I also accept views as well as tables, because a plain `FROM` accepts both today. `pragma_table_info` reports a view's columns without running the view, so the lookup stays short even for a view whose rows never end.

The rows must arrive grouped by table for the loop to work, because it collects one candidate at a time and starts afresh when the table name changes. The query therefore orders by the schema's `rowid` and then by `cid`. If two tables ever fitted completely, the first in schema order would win. I see no better rule for that case, and I do not expect two separate relationships between snippets and lists.

When nothing fits, I throw an `importError` that says no table joins snippets to lists. It is thrown in the same read in which a missing `Z_6LISTS` fails now, so it should reach the same handler and end in the same kind of warning. Carrying on with no memberships would be worse: a list that looks empty still becomes a pinboard, and the user would get a row of empty ones. A `Z_6LISTS` without the expected columns now counts as this case as well.

For a store with today's numbers, `findMembershipTable` returns `Z_6LISTS`, `Z_6SNIPPETS` and `Z_13LISTS`, and the text built from them is the same statement as the present constant. The aliases `snippet` and `list` stay, so the decoding into `MembershipRow` needs no change. The cost is one small schema query per import. It relies on SQLite's table-valued pragmas, which standard builds include; a build that omits them would need checking.

A test should build a store with 7 and 15 and expect the same pinboards and members as the store with 6 and 13. A second should keep `Z_6LISTS` but name the list column `Z_14LISTS`, since that is the case that can fail silently. A third should place a decoy such as `Z_4LISTS` without a snippet column ahead of the real table. The last should leave the join table out and expect the items to be imported with `pinboardsCreated` at 0.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -70,8 +71,19 @@
     "LEFT JOIN \"ZAPPLICATION\" a ON a.\"Z_PK\" = s.\"ZSOURCEAPPLICATION\"";
 constexpr const char *listStatement =
     "SELECT \"Z_PK\" AS pk, \"ZNAME\" AS name, \"ZIDENTIFIER\" AS identifier FROM \"ZSNIPPETLIST\"";
-constexpr const char *membershipStatement =
-    "SELECT \"Z_6SNIPPETS\" AS snippet, \"Z_13LISTS\" AS list FROM \"Z_6LISTS\"";
+
+// The two sides of the many-to-many relationship between snippets and lists,
+// as Core Data writes them into the names of its join table and columns.
+constexpr QLatin1StringView snippetsRelationship("SNIPPETS");
+constexpr QLatin1StringView listsRelationship("LISTS");
+
+// The columns of every table or view that may be that join table, those of
+// one table together. Only names are read, no row of any of them.
+constexpr const char *joinColumnStatement =
+    "SELECT s.\"name\" AS tableName, c.\"name\" AS columnName\n"
+    "FROM sqlite_schema s, pragma_table_info(s.\"name\") c\n"
+    "WHERE s.\"type\" IN ('table', 'view') AND s.\"name\" LIKE 'Z!_%LISTS' ESCAPE '!'\n"
+    "ORDER BY s.rowid, c.\"cid\"";
 
 PersistenceError importError(const QString &message)
 {
@@ -138,6 +150,19 @@
     std::optional<qint64> key;
     std::optional<QString> name;
     std::optional<QString> identifier;
+};
+
+// One column of a table that may join snippets and lists.
+struct JoinColumnRow {
+    std::optional<QString> table;
+    std::optional<QString> column;
+};
+
+// The table that joins snippets and lists, with its two columns.
+struct MembershipTable {
+    QString name;
+    QString snippetColumn;
+    QString listColumn;
 };
 
 struct MembershipRow {
@@ -293,6 +318,62 @@
 
 // --- Pinboards --------------------------------------------------------------
 
+// The entity number in a name that Core Data made for a relationship: the
+// digits between "Z_" and `relationship`. Nothing for a name of any other
+// form. A view into `name`; letter case does not matter, as in SQLite.
+std::optional<QStringView> entityNumber(QStringView name, QLatin1StringView relationship)
+{
+    constexpr QLatin1StringView prefix("Z_");
+    if (name.size() <= prefix.size() + relationship.size() || !name.startsWith(prefix, Qt::CaseInsensitive)
+        || !name.endsWith(relationship, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = name.sliced(prefix.size()).chopped(relationship.size());
+    const bool numeric =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    if (!numeric)
+        return std::nullopt;
+    return digits;
+}
+
+// The join table between snippets and lists. The entity numbers in its names
+// change with the other application's data model, so it is known by its
+// shape: "Z_<n>LISTS" with a column "Z_<n>SNIPPETS" of the same number and a
+// column "Z_<m>LISTS". The first such table of the schema, or nothing.
+std::optional<MembershipTable> findMembershipTable(Connection &db)
+{
+    static constexpr std::array<QStringView, 2> aliases{u"tableName", u"columnName"};
+    const auto joinColumns = fetchAll(db, joinColumnStatement, aliases, [](const Row &row, const auto &columns) {
+        return JoinColumnRow{textValue(row, columns[0]), textValue(row, columns[1])};
+    });
+
+    MembershipTable candidate;
+    for (const JoinColumnRow &joinColumn : joinColumns) {
+        if (!joinColumn.table || !joinColumn.column)
+            continue;
+        const std::optional<QStringView> snippetEntity = entityNumber(*joinColumn.table, listsRelationship);
+        if (!snippetEntity)
+            continue;
+        if (candidate.name != *joinColumn.table)
+            candidate = MembershipTable{*joinColumn.table, QString(), QString()};
+        if (entityNumber(*joinColumn.column, snippetsRelationship) == snippetEntity)
+            candidate.snippetColumn = *joinColumn.column;
+        else if (entityNumber(*joinColumn.column, listsRelationship))
+            candidate.listColumn = *joinColumn.column;
+        if (!candidate.snippetColumn.isEmpty() && !candidate.listColumn.isEmpty())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The query for the rows of `table`. Its names hold only letters, digits and
+// underscores (see entityNumber), so quoting them is enough.
+QByteArray membershipStatement(const MembershipTable &table)
+{
+    return QStringLiteral("SELECT \"%1\" AS snippet, \"%2\" AS list FROM \"%3\"")
+        .arg(table.snippetColumn, table.listColumn, table.name)
+        .toUtf8();
+}
+
 // A pinboard name compared by Unicode canonical equivalence.
 struct PinboardName {
     QString text;
@@ -311,7 +392,8 @@
 
 // Recreates the store's lists as pinboards and fills them with the items of
 // their snippets. A list that has snippets but none of them stored makes no
-// pinboard. Ends before the next list once `stop` is raised. Returns the
+// pinboard, and a store without a table that joins snippets and lists makes
+// none at all. Ends before the next list once `stop` is raised. Returns the
 // number of pinboards created; never fails.
 qint64 importPastePinboards(DatabaseWriter &store, const ClipboardRepository &repository,
                             const QHash<qint64, ItemID> &itemsBySnippet, const std::atomic<bool> &stop)
@@ -325,7 +407,11 @@
                 return ListRow{integerValue(row, columns[0]), textValue(row, columns[1]), textValue(row, columns[2])};
             });
             static constexpr std::array<QStringView, 2> membershipAliases{u"snippet", u"list"};
-            memberships = fetchAll(db, membershipStatement, membershipAliases, [](const Row &row, const auto &columns) {
+            const std::optional<MembershipTable> table = findMembershipTable(db);
+            if (!table)
+                throw importError(QStringLiteral("PasteImport: no table joins snippets to lists"));
+            const QByteArray statement = membershipStatement(*table);
+            memberships = fetchAll(db, statement.constData(), membershipAliases, [](const Row &row, const auto &columns) {
                 return MembershipRow{integerValue(row, columns[0]), integerValue(row, columns[1])};
             });
         });
